The sync benchmarks time a first sync and a delta on a sync that already holds its window in memory. The usual start of the application is missing: a fresh sync finds the stored state in its file, reads it and then asks for the changes. Please measure that start with the same 500 changes, and also the reading of the stored state alone. A stored state that fails to load could quietly become a full load and still return the whole window. The timed sync runs should therefore report how many pages the server sent, and fail when that number is wrong.

The delta benchmark prepares one sync, runs it once, waits for the background write, moves the clock on by 30 seconds and returns that same object. The timed call therefore always starts with the window in memory. In the application that is the case of a later refresh, not of a start, where a new GraphDeltaSync has nothing in memory and has to get its state from the delta file.

The start from a file probably costs noticeably more than the refresh, because the whole state of 5,000 events has to be read and decoded before the first request can name a delta link. The write benchmark times the opposite direction, calling save in its loop, and its only load is a check made before the timing. So the cost of reading the state is not measured on its own, and it does not show up in an end-to-end number either.

The preparation for the new case is almost the one the delta benchmark has: a first sync at DeltaGraph::start, the wait for the store, and the clock moved on. The difference is only what is handed to the timed call. I move those steps into a helper, syncWholeWindow, which returns the sync holding the window. The existing delta benchmark passes the helper directly, and the restart benchmark calls it, lets the returned sync go and makes another one over the same folder.

Waiting for backgroundWorkFinished inside the helper matters more for the restart than for the old case. The second sync has a store object of its own, so it cannot wait for the write that the first store was asked for. If the file were not complete when the second sync looks for it, the new sync would find no state. Because the helper waits before it returns, the file is in place by then.

The clock step of 30 seconds has to stay as well. GraphDeltaSyncIntervals serves a pass from memory for 20 seconds by default, and the loaded state carries the time of its last sync. I expect a state read from the file to be treated as fresh by the same rule, so without the step the restarted sync could answer from the file and send no request. With the step, the state is 30 seconds old and the call asks for the changes.

The harder problem is knowing that the timed call did what its name says. At present timeOneCall looks at one thing, the number of events in shown, and compares it with windowEvents. Both existing benchmarks go through that comparison, so a full load and a delta over a held window are expected to give the same 5,000. The count therefore cannot tell the two apart. It also cannot tell either of them from a call that only repeats what it held.

GraphDeltaSync makes this a practical concern. It answers a failing pass with the events last known while it holds a state, it serves fresh results from memory, and it turns a request to start again into a full load within the same pass. GraphDeltaStore adds one more case, since a file that cannot be read simply counts as absent. All of these are right for an application, but each would let a benchmark time the wrong work without a word.

Take a restart whose file does not load. The sync would fetch the whole window again, shown would be 5000, and under the present check the run would count as good while its time was that of a first sync. With the new check, served is the number of window pages, 50, while the expected number is that of the change pages, 5. The comparison fails and the run ends with the error that the server did not send the expected pages. A delta answered from memory gives 5000 events and 0 pages, so it passes the old check and fails the new one in the same way.

I count the pages in DeltaGraph::answer, in the small reply lambda through which each of its returns goes. That makes answer non-const, which is harmless because the handler is a private member of the fixture. FakeGraphServer also keeps a list of recorded requests whose size I could compare, but the lambda counts exactly what I want to assert, namely the recorded pages handed out, and it does not depend on when the server files a request.

The counter only grows, and timeOneCall takes the difference around the timed call. The starting value is read after prepare returns, because prepare itself runs a first sync for the delta cases and those pages are no part of the measurement. It is read before ResumeTiming, and the difference is taken after PauseTiming, so the bookkeeping stays out of the measured time. What does fall inside it is one increment per page in the responder, which is nothing beside a TLS request.

The expected number is passed in by each benchmark as the size of the recorded chain, windowPages or changePages, rather than as a literal 50 or 5. If someone changes pageSize, the expectation follows. The comparison is made on every iteration and remembered in pagesAsExpected, since one wrong call in the middle would spoil the average even if the last call was right. The event check keeps its condition and its message and still comes first. The new counter, pages, stands beside events in the report.

For the reading alone I add a benchmark next to the write one. It lets syncWholeWindow write a file, keeps a copy of the store pointer and calls load in the loop. The copy is needed because store() returns a reference into a sync that is gone at the end of that statement. The loop includes dropping the loaded state, which I accept and state in the comment. If any load gives nothing, the run fails with a message of its own, because otherwise a missing file would look like a very fast read.

I consider timing the restart without any changes, with a server that answers an empty delta. It would isolate the load a little better, but it needs a third recorded chain and another branch in answer, and the separate reading benchmark gives nearly the same information. Using the same 500 changes has the advantage that the restart and the refresh can be compared directly, with the difference being roughly the load.

The checks that matter here live in the benchmarks themselves. The first sync should report as many pages as windowPages holds, and both deltas as many as changePages holds, each with 5,000 events. To see the guard work, one can set the clock step in the helper to 10 seconds: the refresh should then fail on its pages instead of reporting a very good time. The existing benchmark names stay, though a filter that matches deltaOf500Changes as a pattern now selects the restart case as well.

@@ -1,6 +1,7 @@
 // The delta sync over the fake TLS Graph server on 127.0.0.1: a first sync of a 5,000-event
 // window and a delta of 500 changes to it, end to end (requests, TLS, decoding, applying,
-// sorting). The server's own share is measured apart by decoding the same recorded pages
+// sorting), the delta both on a window held in memory and on one read from its file as after
+// a restart. The server's own share is measured apart by decoding the same recorded pages
 // without any request, beside what merely parsing those bytes as JSON documents costs and
 // what mapping the decoded events into the agenda's models adds.
 
@@ -191,6 +192,8 @@
     Date now = start;
     std::vector<QByteArray> windowPages;
     std::vector<QByteArray> changePages;
+    // The recorded pages sent so far, over every sync of this server.
+    std::size_t pagesServed = 0;
 
 private:
     class StaticToken : public GraphTokenProviding {
@@ -201,10 +204,13 @@
         std::uint64_t accountGeneration() const override { return 1; }
     };
 
-    std::optional<ScriptedReply> answer(const RecordedRequest& request) const {
+    std::optional<ScriptedReply> answer(const RecordedRequest& request) {
         const QString skip = request.query(QStringLiteral("$skiptoken"));
         const QString delta = request.query(QStringLiteral("$deltatoken"));
-        const auto reply = [](const QByteArray& body) { return ScriptedReply{200, body, {}}; };
+        const auto reply = [this](const QByteArray& body) {
+            ++pagesServed;
+            return ScriptedReply{200, body, {}};
+        };
         if (!request.query(QStringLiteral("startDateTime")).isEmpty())
             return reply(windowPages.front());
         if (delta == QStringLiteral("window"))
@@ -230,16 +236,24 @@
 
 // Runs `prepare` untimed, then times one call of the sync it returns; the background write
 // that follows is waited for untimed, and the sync and its folder are dropped untimed. Fails the
-// run unless the whole window comes back.
-template <typename Prepare> void timeOneCall(benchmark::State& state, Prepare prepare) {
+// run unless the whole window comes back and every timed call took exactly `expectedPages`
+// pages: a full load, a delta and an answer from memory all show the same number of events.
+template <typename Prepare>
+void timeOneCall(benchmark::State& state, std::size_t expectedPages, Prepare prepare) {
     std::size_t shown = 0;
+    std::size_t served = 0;
+    bool pagesAsExpected = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         auto sync = prepare(folder->path());
+        // What `prepare` itself asked for does not count.
+        const std::size_t servedBefore = graph().pagesServed;
         state.ResumeTiming();
         shown = DeltaGraph::run(sync);
         state.PauseTiming();
+        served = graph().pagesServed - servedBefore;
+        pagesAsExpected = pagesAsExpected && served == expectedPages;
         QCoro::waitFor(sync->store()->backgroundWorkFinished());
         // Dropping the engine with its state and deleting its folder are no part of a call.
         sync.reset();
@@ -248,30 +262,48 @@
     }
     if (shown != windowEvents)
         state.SkipWithError("the window did not come back whole");
+    else if (!pagesAsExpected)
+        state.SkipWithError("the server did not send the expected pages");
     state.counters["events"] = static_cast<double>(shown);
+    state.counters["pages"] = static_cast<double>(served);
 }
 
 // From nothing to the 5,000 events of the window: 50 pages over TLS, decoded and sorted.
 void firstSyncOf5000Events(benchmark::State& state) {
-    timeOneCall(state, [](const QString& folder) {
+    timeOneCall(state, graph().windowPages.size(), [](const QString& folder) {
         graph().now = DeltaGraph::start;
         return graph().makeSync(folder);
     });
 }
 BENCHMARK(firstSyncOf5000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes a first sync whose state is then both in memory and in its file in `folder`, and moves
+// the clock on far enough for the next call to ask Graph again. Returns that sync.
+std::shared_ptr<GraphDeltaSync> syncWholeWindow(const QString& folder) {
+    graph().now = DeltaGraph::start;
+    auto sync = graph().makeSync(folder);
+    DeltaGraph::run(sync);
+    QCoro::waitFor(sync->store()->backgroundWorkFinished());
+    graph().now = DeltaGraph::start.addingSeconds(30);
+    return sync;
+}
+
 // 500 changes to a held window of 5,000 events: 5 pages, applied to a copy of the state.
 void deltaOf500Changes(benchmark::State& state) {
-    timeOneCall(state, [](const QString& folder) {
-        graph().now = DeltaGraph::start;
-        auto sync = graph().makeSync(folder);
-        DeltaGraph::run(sync);
-        QCoro::waitFor(sync->store()->backgroundWorkFinished());
-        graph().now = DeltaGraph::start.addingSeconds(30);
-        return sync;
+    timeOneCall(state, graph().changePages.size(), syncWholeWindow);
+}
+BENCHMARK(deltaOf500Changes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 500 changes as the application meets them at its start: a fresh sync reads the
+// window from the delta file, then asks for the 5 pages.
+void deltaOf500ChangesAfterRestart(benchmark::State& state) {
+    timeOneCall(state, graph().changePages.size(), [](const QString& folder) {
+        // The sync that wrote the file goes at once; only its file is left.
+        syncWholeWindow(folder);
+        return graph().makeSync(folder);
     });
 }
-BENCHMARK(deltaOf500Changes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deltaOf500ChangesAfterRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A recorded page as the Graph client decodes it: straight from the bytes when they allow it.
 GraphDeltaPage decodedPage(const QByteArray& bytes) {
@@ -350,6 +382,22 @@
 }
 BENCHMARK(writeStateOf5000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading that file back, the share of a restart that needs no request: the bytes, their
+// decoding into the state, and dropping the state again.
+void readStateOf5000Events(benchmark::State& state) {
+    QTemporaryDir folder;
+    // A copy of the pointer: the sync itself is gone after this line.
+    const std::shared_ptr<GraphDeltaStore> store = syncWholeWindow(folder.path())->store();
+    bool allRead = true;
+    for (auto _ : state) {
+        if (!store->load())
+            allRead = false;
+    }
+    if (!allRead)
+        state.SkipWithError("no state was read");
+}
+BENCHMARK(readStateOf5000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
